When a process that created an event dies without cleaning up, its FIFO stays in the runtime folder, and Create for that name then fails with EEXIST until somebody deletes the file by hand. Create should succeed in that case and give a fresh event that is not set, even if a process that had opened the old event is still running; such a process stays on the old event. While the creator is alive, or when the file is no FIFO of this user, Create must still fail with EEXIST. Concurrent creators of one name must not remove each other's FIFO.

Create calls mkfifoat with mode 0600 and returns false when that call fails. The name disappears only when Remove reaches unlinkat, and Remove runs from the destructor, from error paths, or when a caller asks for it. A creator that is killed or crashes does none of this, so the file outlives it. Nothing in Create separates such a leftover from an event that is in use: both give EEXIST.

Take the name "scan", whose file is "fifo.scan". Suppose its creator was killed. Today mkfifoat returns -1 with errno EEXIST, and Create returns false. The next attempt does the same, because neither attempt changes anything in the folder. A caller that uses a fixed name therefore stays locked out until someone deletes the file, or until the folder itself is emptied.

What Create lacks is a sign that the creator is still alive, and that sign has to vanish by itself when the process dies. A process id stored somewhere would not do, since ids are reused and a FIFO has no place to keep one anyway. An flock fits well: it belongs to the open file, and the kernel drops it when the last descriptor for that open file is closed, however the process ends. So the creator takes an exclusive flock on its own FIFO and keeps it for as long as it keeps the descriptor.

I also consider asking whether anybody at all has the FIFO open, by opening it for writing only and looking for ENXIO. That is weaker. Both sides open the FIFO for reading and writing, so a process that opened the event never sees the other end close and may wait on it for a long time after the creator has died. Such a process would keep the name taken. The lock records the creator alone, so a surviving opener does not count, and Open takes no lock.

With the lock in place, an existing name can be examined. ClearAbandoned opens the file through OpenChecked, which accepts only a FIFO of this user, and tries LOCK_EX with LOCK_NB. If the lock is granted, the creator is gone and the file is unlinked. If it is refused, the name is in use and the answer is EEXIST, as it is now. A regular file or somebody else's FIFO fails in OpenChecked with another errno, which I turn into EEXIST so that Create reports what it reports today.

For "scan" after the kill, the first mkfifoat still fails with EEXIST, but the flock on the leftover succeeds, unlinkat removes it, the second mkfifoat returns 0, and Create returns true. If the creator of "scan" is alive instead, flock fails with EWOULDBLOCK, ClearAbandoned sets EEXIST, and Create returns false with the FIFO untouched. That also holds when both calls come from one process, because each openat makes its own open file and flock conflicts between open files, not between processes.

I replace the leftover instead of adopting it. An opener from the earlier session may still hold the old FIFO, and it may have left a byte there. Adopting the file would connect that process to the new creator and could make the new event start out set. A new FIFO is empty and shares nothing with the old one. The old opener keeps its descriptor for an unlinked file, which is no worse for it than waiting on a creator that is dead.

The lock on the FIFO is not enough by itself, because making the file and locking it are two steps. A second creator could arrive between them, find the lock free, and remove a FIFO that is about to be used. Two creators that find the same leftover could also both decide to unlink it, and the slower one would then remove the FIFO that the faster one has just made. So creators have to take turns from the first mkfifoat until the new FIFO is locked.

For the turn I lock the runtime folder itself, through a descriptor opened with openat on ".". Reopening matters: the folder descriptor from OpenRuntimeFolder is shared by the whole process, and a lock on it would not keep two threads apart. Locking the folder needs no extra file, so nothing new can be left behind. The destructor of CreatorTurn unlocks explicitly instead of relying on the close, because a child forked during Create holds a copy of the descriptor and would otherwise prolong the turn until it execs. Whether anything else in the program locks this folder still has to be checked; I expect not.

The turn can make Create wait for another creator. That wait lasts for a handful of system calls, and a creator that dies during its turn releases it. A creator stopped in the middle of its turn would hold up the others, which I accept. If the folder cannot be opened or locked, Create returns false with the system's errno before it touches the name.

Remove has to change its order. It closes the descriptor first and unlinks afterwards. Once closing also gives up the lock, another creator could in that gap find the FIFO abandoned, replace it, and then lose the new FIFO to our late unlinkat. If Remove unlinks while the descriptor is still open, the lock protects the name until it is gone. Remove still saves errno at the start and restores it at the end, so its callers see no difference.

One overlap remains to be thought through: a creator runs Remove while another process is inside ClearAbandoned and has already opened the old FIFO. If the lock becomes free there, the name has already been unlinked, so the second unlinkat fails with ENOENT. The same errno can come from OpenChecked when the file vanishes a moment earlier. Both mean that the name is free, so both count as success. No other creator can have taken the name in the meantime, because the turn is still ours. Remove must not take the turn itself, since Create calls it on its error path while holding the turn, and it would wait for itself.

The error path in Create now covers the lock as well. If the new FIFO cannot be locked, Create removes it and returns the reason, because an unlocked FIFO would look abandoned to the next creator. The lock belongs to the open file behind the descriptor, so it follows the descriptor when made is moved into out. Nothing extra has to be stored in the object, and the class interface stays as it is.

Tests should make a FIFO by hand in the runtime folder under the name that Create uses, then expect Create to succeed and the event not to be set. A second case opens that leftover first and keeps it open: Create must still succeed, and setting the new event must not show on the old handle. A third case creates a name twice while the first event lives and expects EEXIST, then checks that the first event still works and that Open still finds it. A regular file at the name must give EEXIST and survive. A case with two processes, one of them killed after Create, would show that the kernel really releases the lock.

@@ -3,6 +3,11 @@
  * least one byte. Create makes the FIFO and remembers its name, while Open joins an existing one
  * and leaves the name empty; that difference decides whether Remove unlinks the file. Moves hand
  * over the name with the descriptor, so one object at a time is responsible for unlinking.
+ *
+ * A creator also holds a flock on its FIFO for as long as it keeps the descriptor. The kernel drops
+ * that lock when the process dies, so a FIFO whose lock is free was left behind by a creator that
+ * crashed or was killed, and the next Create of the name replaces it. Openers take no lock, so one
+ * that outlives the creator does not keep the name taken.
  */
 #include "platform/FifoEvent.h"
 
@@ -14,6 +19,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +40,17 @@
 {
     errno = err;
     return false;
+}
+
+// Takes a flock of the kind how on the open file behind fd. With LOCK_NB in how, a lock that is
+// held elsewhere fails with EWOULDBLOCK instead of being waited for.
+bool LockFile(int fd, int how)
+{
+    while (::flock(fd, how) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Opens the FIFO of name in the runtime folder and checks that it is one of
@@ -54,6 +71,61 @@
     return true;
 }
 
+// Lets one creator at a time work in the runtime folder. Making a FIFO and locking it are two
+// steps, and between them the FIFO looks abandoned; no other creator may look at it then.
+class CreatorTurn {
+public:
+    CreatorTurn() = default;
+    // Unlocks explicitly: a child forked meanwhile has a copy of the descriptor, and closing only
+    // this one would leave the folder locked until the child execs.
+    ~CreatorTurn()
+    {
+        const int saved = errno;
+        if (fd_)
+            ::flock(fd_.Get(), LOCK_UN);
+        errno = saved;
+    }
+    CreatorTurn(const CreatorTurn&) = delete;
+    CreatorTurn& operator=(const CreatorTurn&) = delete;
+
+    // Waits for the turn. The folder is opened anew because the process shares one descriptor for
+    // it, and a lock on that one would not keep two threads apart.
+    bool Take(int folder)
+    {
+        fd_.Reset(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return fd_ && LockFile(fd_.Get(), LOCK_EX);
+    }
+
+private:
+    UniqueFd fd_;
+};
+
+// Frees a name that is taken if its FIFO has lost its creator. False with EEXIST when the creator
+// lives or the file is not this user's FIFO. Call it only during a CreatorTurn.
+bool ClearAbandoned(int folder, const std::string& name)
+{
+    UniqueFd left;
+    // ENOENT, here and below, means that the creator has just removed the FIFO itself.
+    if (!OpenChecked(folder, name, left))
+        return errno == ENOENT ? true : Refuse(EEXIST);
+    if (!LockFile(left.Get(), LOCK_EX | LOCK_NB))
+        return Refuse(EEXIST);
+    if (::unlinkat(folder, FileName(name).c_str(), 0) != 0 && errno != ENOENT)
+        return Refuse(EEXIST);
+    return true;
+}
+
+// Makes the FIFO of name, replacing an abandoned one. The old file is not reused, because an opener
+// of the earlier event may still hold it. Call it only during a CreatorTurn.
+bool MakeFifo(int folder, const std::string& name)
+{
+    const std::string file = FileName(name);
+    if (::mkfifoat(folder, file.c_str(), 0600) == 0)
+        return true;
+    return errno == EEXIST && ClearAbandoned(folder, name)
+        && ::mkfifoat(folder, file.c_str(), 0600) == 0;
+}
+
 // The runtime folder, for a name that may name a file in it.
 bool FolderFor(const std::string& name, int& folder)
 {
@@ -94,13 +166,17 @@
     int folder = -1;
     if (!FolderFor(name, folder))
         return false;
-    // An existing name fails here, before the local object takes the name, so a FIFO made by
-    // someone else is not unlinked.
-    if (::mkfifoat(folder, FileName(name).c_str(), 0600) != 0)
+    CreatorTurn turn;
+    if (!turn.Take(folder))
+        return false;
+    // A name in use fails here, before the local object takes the name, so the FIFO of a living
+    // creator is not unlinked.
+    if (!MakeFifo(folder, name))
         return false;
     FifoEvent made;
     made.name_ = name; // from here on the FIFO goes with the object
-    if (!OpenChecked(folder, name, made.fd_)) {
+    // The lock marks the FIFO as owned and stays with the descriptor when the object is moved.
+    if (!OpenChecked(folder, name, made.fd_) || !LockFile(made.fd_.Get(), LOCK_EX | LOCK_NB)) {
         const int err = errno;
         made.Remove();
         return Refuse(err);
@@ -114,6 +190,7 @@
     int folder = -1;
     if (!FolderFor(name, folder))
         return false;
+    // No lock here: it would make this process look like the creator.
     FifoEvent opened;
     if (!OpenChecked(folder, name, opened.fd_))
         return false;
@@ -160,7 +237,8 @@
     // Remove also runs from the destructor and on error paths, where the caller's errno must
     // survive.
     const int saved = errno;
-    fd_.Reset();
+    // The name goes before the descriptor. Closing gives up the creator's lock, and a FIFO that
+    // still had its name could then be replaced by another creator, whose FIFO would be unlinked.
     if (!name_.empty()) {
         int folder = -1;
         std::filesystem::path where;
@@ -170,6 +248,7 @@
         // cannot unlink a later FIFO of the same name.
         name_.clear();
     }
+    fd_.Reset();
     errno = saved;
 }
 
